The tests of the new-library wizard only type something on the album pattern page. The compilation and single-track pattern pages are passed over, so a wizard that dropped or mixed up their subfolders on OK would still pass. Cover these two pages as the album page is covered: what OK stores, what stays at the template's values when the defaults are chosen, and the root folder they show. Also cover a user who first chooses the defaults, goes back and configures after all, and check that subfolders typed on the pattern pages survive going back and forth.

The `accept` test reacts to `currentPageChanged` and changes two pages as they appear: it types "Own albums" into the album page's subfolder field and clicks the first strategy on the duplicate page. After OK it compares the album pattern's `subfolderPath` and the duplicate strategy. The wizard has two more pattern pages, for compilations and for single tracks, and nothing is typed on either of them here.

That leaves a real gap. `MusicLibrary` holds three naming patterns, and each pattern page is meant to write its own one. If the compilation page wrote into the wrong pattern, or the tracks page wrote nothing, the library would silently come out different from what the user configured, and the present comparison would not notice. The root folder test has the same gap: it looks at the duplicate page's label and the album page's `rootPath()` only.

Take the steps "nncnnnnn" with `ownSettings` true. Today the run ends by comparing "Own albums" with the single-artist pattern, and whatever the other two patterns hold is accepted. With the new check the three subfolders must be "Own albums", "Own compilations" and "Own tracks", in that order. Because the three names differ, a page that writes into another page's pattern fails the comparison as surely as one that does not write at all.

For the runs that end with the defaults I don't want to guess the template's subfolders for compilations and single tracks. The existing check already fixes "Artists" for albums, and it stays. For the full set I read the three subfolders from the library before the pages are walked and expect the same three afterwards. This states the rule directly, that choosing the defaults keeps the pattern pages out, and it does not tie this test to template texts that it has no reason to own.

To reach the pages I pick them out of `topLevelPages()` with a `qobject_cast` to `LibraryRenamingSettingsPage`, the common base of the pattern pages. The alternative is to use the wizard's separate accessors and repeat the same lines for each page. The base class already offers everything needed: `subfolderCheckBox()`, `subfolderEdit()`, `enteredSubfolderPath()` and `rootPath()`. The order of the list matters, since the names are matched by position; the wizard has albums first, then compilations, then tracks.

A filtered list could hide a failure: if a cast did not match, a loop over the remaining pages would pass while checking less. So every test that uses the list first compares its size with the number of subfolder names. That comparison also keeps the indexing into both lists within bounds.

The subfolder field needs a little care. `enteredSubfolderPath()` is empty when the subfolder is not used, so typing alone is enough only if the page opens with its check box ticked. That is evidently so for albums, whose default is "Artists", but I can't assume it for the other two patterns. The helper therefore ticks the box before it sets the text, and it works whatever the template says. It must run only on a loaded page, because the widgets are null until then; both callers use it once the page has been shown.

The rows of `accept_data` only cover a change of mind in one direction, from configuring to the defaults. The opposite direction is just as natural: a user reaches the finish page with the defaults, goes back and decides to configure. The steps "nnnbcnnnnn" describe this. The first three lead to the finish page, "b" returns to the config page, "c" chooses to configure, and five more presses of Next pass the three pattern pages and the duplicate page and arrive at the finish page. No present row walks this way; the new one expects `ownSettings` to be true, so all three typed subfolders and strategy 0 must be in the library.

A second row changes the choice twice: configure, then the defaults, then configure again. By then the pattern pages have been loaded and filled earlier, so the row shows that the last choice counts and that the visit with the defaults in between does not shut those pages out for good.

The `accept` test can't tell whether the pages remember their input, because its handler types the text again on each visit. This calls for a test of its own. It enters the three subfolders while going forward, returns from the duplicate page to the config page, goes on again and reads each page without touching it. A pattern page builds its widgets and reads the library only on its first load, so the text should still be there; a reload on every visit would bring back the template's value, and the test would catch it.

The same test ends by comparing the library's subfolders with those it started with. OK has not been pressed at that point, so moving between the pages must not have written anything. This is worth pinning down because the choice of the defaults relies on it: a page that wrote when the user left it would put its values into the library before the final choice is known. The test needs no window on screen and no answer to a dialog, since it never accepts or closes the wizard.

In the root folder test the album comparison stays, and a loop requires the typed root from every pattern page. The only new headers are the one of the pattern pages' base class and `QCheckBox`, which has to be a complete type for `setChecked`. All of this describes behaviour the wizard should already have, so I expect the new checks to pass without touching it. The one assumption I still want to confirm by running them is that the root folder reaches the compilation and tracks pages in the same way as the album page.

@@ -8,6 +8,7 @@
 #include "app/dialogs/LibraryAlbumRenamingSettingsPage.h"
 #include "app/dialogs/LibraryDuplicateActionSettingsPage.h"
 #include "app/dialogs/LibraryGeneralSettingsPage.h"
+#include "app/dialogs/LibraryRenamingSettingsPage.h"
 #include "app/library/FsMusicLibrary.h"
 #include "app/wizards/AddNewLibraryConfigPage.h"
 #include "app/wizards/AddNewLibraryFinishPage.h"
@@ -18,6 +19,7 @@
 #include "guiutil/ExtLineEdit.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -27,6 +29,36 @@
 namespace AddNewLibraryWizardTests {
 
 namespace {
+
+// What the tests type as subfolders on the pattern pages: albums, compilations, single tracks.
+const QStringList ownSubfolders = {QStringLiteral("Own albums"), QStringLiteral("Own compilations"),
+                                   QStringLiteral("Own tracks")};
+
+// The wizard's pattern pages in their order, which is that of ownSubfolders.
+QList<LibraryRenamingSettingsPage *> patternPages(const AddNewLibraryWizard &wizard)
+{
+    QList<LibraryRenamingSettingsPage *> patterns;
+    const QList<CommonDialogPage *> pages = wizard.topLevelPages();
+    for (CommonDialogPage *page : pages) {
+        if (auto *pattern = qobject_cast<LibraryRenamingSettingsPage *>(page))
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The subfolders of the library's patterns, in the same order.
+QStringList patternSubfolders(const MusicLibrary *library)
+{
+    return {library->singleArtistAlbumsPattern().subfolderPath, library->variousArtistAlbumsPattern().subfolderPath,
+            library->nonAlbumTracksPattern().subfolderPath};
+}
+
+// Only on a loaded page. The box is ticked first: without it the subfolder typed does not count.
+void enterSubfolder(LibraryRenamingSettingsPage *page, const QString &subfolder)
+{
+    page->subfolderCheckBox()->setChecked(true);
+    page->subfolderEdit()->setText(subfolder);
+}
 
 // The wizard's pages visited by pressing the buttons named: "n" next, "b" back, "c" choose to
 // configure now, "d" choose the defaults.
@@ -95,6 +127,8 @@
         QTest::newRow("defaults") << "nnn" << false;
         QTest::newRow("configured, then defaults") << "nncnnnnnbbbbbdn" << false;
         QTest::newRow("configured") << "nncnnnnn" << true;
+        QTest::newRow("defaults, then configured") << "nnnbcnnnnn" << true;
+        QTest::newRow("configured, defaults, configured again") << "nncnnnnnbbbbbdnbcnnnnn" << true;
     }
 
     void accept()
@@ -115,10 +149,15 @@
         wizard.generalPage()->load();
         wizard.generalPage()->rootPathEdit()->setText(root);
         wizard.generalPage()->nameEdit()->setText(QStringLiteral("Mine"));
+        const QStringList templateSubfolders = patternSubfolders(library);
+        const QList<LibraryRenamingSettingsPage *> patterns = patternPages(wizard);
+        QCOMPARE(patterns.size(), ownSubfolders.size());
         // Changed as soon as they are shown.
-        connect(&wizard, &CommonDialog::currentPageChanged, this, [&wizard](CommonDialogPage *page) {
-            if (page == wizard.albumPage())
-                wizard.albumPage()->subfolderEdit()->setText(QStringLiteral("Own albums"));
+        connect(&wizard, &CommonDialog::currentPageChanged, this, [&wizard, patterns](CommonDialogPage *page) {
+            for (int i = 0; i < patterns.size(); ++i) {
+                if (page == patterns.at(i))
+                    enterSubfolder(patterns.at(i), ownSubfolders.at(i));
+            }
             if (page == wizard.duplicateActionPage())
                 wizard.duplicateActionPage()->strategyButtons().at(0)->click();
         });
@@ -133,6 +172,7 @@
         QVERIFY(QFileInfo(root).isDir());
         QCOMPARE(library->singleArtistAlbumsPattern().subfolderPath,
                  ownSettings ? QStringLiteral("Own albums") : QStringLiteral("Artists"));
+        QCOMPARE(patternSubfolders(library), ownSettings ? ownSubfolders : templateSubfolders);
         QCOMPARE(library->duplicateResolutionStrategy(), ownSettings ? 0 : 1);
         QCOMPARE(library->id(), -1);
     }
@@ -228,6 +268,36 @@
         walk(wizard, QStringLiteral("ncnnnn"));
         QCOMPARE(wizard.duplicateActionPage()->rootPathLabel()->text(), QDir::toNativeSeparators(root));
         QCOMPARE(wizard.albumPage()->rootPath(), root);
+        const QList<LibraryRenamingSettingsPage *> patterns = patternPages(wizard);
+        QCOMPARE(patterns.size(), ownSubfolders.size());
+        for (const LibraryRenamingSettingsPage *page : patterns)
+            QCOMPARE(page->rootPath(), root);
+    }
+
+    // Subfolders typed on the pattern pages are still there after going back to the config page and
+    // on again; the library keeps the template's until OK.
+    void patternInputKept()
+    {
+        AddNewLibraryWizard wizard;
+        const QStringList templateSubfolders = patternSubfolders(wizard.library());
+        const QList<LibraryRenamingSettingsPage *> patterns = patternPages(wizard);
+        QCOMPARE(patterns.size(), ownSubfolders.size());
+        wizard.generalPage()->load();
+        wizard.generalPage()->rootPathEdit()->setText(_dir.filePath(QStringLiteral("Kept")));
+        walk(wizard, QStringLiteral("nncn"));
+        for (int i = 0; i < patterns.size(); ++i) {
+            QCOMPARE(wizard.currentPage(), static_cast<CommonDialogPage *>(patterns.at(i)));
+            enterSubfolder(patterns.at(i), ownSubfolders.at(i));
+            walk(wizard, QStringLiteral("n"));
+        }
+        walk(wizard, QStringLiteral("bbbb"));
+        QCOMPARE(wizard.currentPage(), static_cast<CommonDialogPage *>(wizard.configPage()));
+        for (int i = 0; i < patterns.size(); ++i) {
+            walk(wizard, QStringLiteral("n"));
+            QCOMPARE(wizard.currentPage(), static_cast<CommonDialogPage *>(patterns.at(i)));
+            QCOMPARE(patterns.at(i)->enteredSubfolderPath(), ownSubfolders.at(i));
+        }
+        QCOMPARE(patternSubfolders(wizard.library()), templateSubfolders);
     }
 
     // Closing asks; No keeps the wizard open where it was, Yes closes it.
